The worktree manager tests hardly cover a name that the caller chooses. The `Create` helper can only ask for a generated one, and the failed-creation test has no refs under the name it asks for, so deleting them would go unnoticed. Show that a well-formed given name decides the folder, branch and fetched ref and is usable again after removal, that malformed names are refused before git runs, and that a failed creation leaves existing refs of that name alone. The test that hides git must also restore `PATH` however it ends, so one failure cannot spoil later tests.

`CreateAsync` takes an optional name, and its contract says two things about it: a given name must have the generated shape, otherwise `std::invalid_argument` is raised before any git call, and a name that is given is handled differently from a generated one when a failed creation is undone. The tests lean almost entirely on the generated case. The `Create` helper passes `std::nullopt` for the name every time, so a test that wants a chosen name has to go around the helper.

The sharpest gap is in `AFailedCreationTakesBackNothingItDidNotMake`. It plants a folder called `agent-0123456789abcd` in both sources and asks for that name, which is the right set-up. After each case, however, it compares `OwnRefs()` with an empty string. Nothing in the planting creates a branch or a review ref of that name, so the repository has none before the call and none after it.

Take the case of the git worktree whose folder was there. Suppose the undo step deleted the branch and the review ref belonging to `agent-0123456789abcd` without asking whether this call had made them. Under the present lines both deletions would find nothing, `OwnRefs()` would still be empty, and the test would pass. The promise in the test's name would be broken for refs and nobody would learn of it.

The remedy is to give the undo step something to destroy. I plant a branch and a review ref under the same name, both at `pullRequestCommit_`, and take the output of `git for-each-ref` before the cases run. For the same faulty undo step, the listing afterwards would lack those two refs and the comparison would fail. With correct behaviour the two listings are equal.

I prefer the full `for-each-ref` listing to `OwnRefs()` here because `OwnRefs()` prints only ref names. A branch that survived but was moved to another commit would look the same by name. The default format of `for-each-ref` carries the object id as well, and it also covers `main` and the remote-tracking refs. Choosing `pullRequestCommit_` instead of the current commit matters for the same reason: a branch reset to the repository's `HEAD` would show as a changed id.

The planted refs do not disturb the existing cases. The first two use a NUL in the source and no given name, so they have nothing to do with the planted refs. The snapshot case works in the plain folder, which has no refs. The git case already fails over the occupied folder, and a branch of the same name does not make that creation any more likely to succeed. The expectation that each creation throws therefore stays as it is.

The positive side needs a test of its own. For a given name I want to see the complete `WorktreeInfo`, not just the folder's last component, because path, branch and fetched ref all have to follow from one string. With a generated name a test can only take the name from the result and check that the parts agree. With `agent-0123456789abcd` given, each expected value can be written down before the call.

There are three modes to cover: a worktree from the current commit, one from a fetched ref, and a snapshot of a folder without a repository. Their results differ in the branch, the fetched ref and the standalone flag, so a small table with the expected record and the expected refs reads better than three tests. The snapshot row expects an empty branch and no refs, which is what the mode gives for a generated name too.

I run each mode twice under the same name with one manager. A generated name is practically never repeated, so a leftover of a removal would not get in anyone's way there. A given name can be repeated, and a folder or branch left behind by the first removal would then obstruct the second creation. A leftover review ref might not obstruct the fetch, since it would point to the same commit, so the test also checks after each removal that `OwnRefs()` is empty.

For refused names I want inputs close to the accepted shape, since those are the ones a loose check lets through. `agent-0123456789abc` has thirteen digits, and the good name with an `e` appended has fifteen. Others have upper-case digits, a `g`, a path component before or after the name, a line feed, or a NUL at the end. Under the present lines `Create` has no way to hand any of them over. With the new parameter `agent-0123456789abc` reaches `CreateAsync`, and the test expects `std::invalid_argument` and no `.tessarine` folder in the source.

I leave the message of that exception unchecked. The contract fixes the type and the moment of the refusal but not its wording, and guessing a text would make the test assert something I cannot justify. I also leave out an empty name, because it could be argued either way whether that counts as a name at all. Both the repository and the plain folder serve as sources, as the check should not depend on the mode.

The phrase "before any git call" needs a `PATH` without git, and the test for refs and paths already arranges one. It saves `PATH`, points it at an empty folder, and puts it back with a plain `setenv` after the loop. That last statement is reached only if no exception goes uncaught in between. If an exception escapes the test body, GoogleTest reports the failure and carries on with the next test in the same process, where `PATH` still names the empty folder. The fixture's `SetUp` runs git, so a single real failure would then be followed by many misleading ones.

Copying that arrangement into a second test would double the weakness, so I move it into a small scope class, `NoGitOnPath`, whose destructor restores the variable. It keeps the old value in a `std::string`, for the reason the present comment gives: the pointer from `getenv` may not survive `setenv`. In the existing test the scope now lasts to the end of the body, which is harmless, because the checks after the loop look only at files and the journal.

The new parameter of `Create` goes last and defaults to `std::nullopt`, so calls that pass a source, or a source and a ref, keep their meaning. Its comment says that no name is given, which becomes false, so I reword it. The opening comment of the file lists refused refs and paths, and names belong in that list now. No production code has to change, since all of this pins down behaviour that the manager's interface already promises.

@@ -1,4 +1,4 @@
-// WorktreeManager against real git: every worktree mode and its removal, refused refs and paths,
+// WorktreeManager against real git: every worktree mode and its removal, refused refs, paths and names,
 // the snapshot copy's guards and bounds, failures that leave nothing behind and take nothing they
 // did not make, removals of nothing but the manager's own, and the start-up clean-up with the
 // agents a killed run left.
@@ -64,11 +64,12 @@
                                Platform::Async::SystemClock::Instance(), options_);
     }
 
-    // Creates without a given name, so the manager generates one, and blocks until the worktree is
-    // there; a failure comes out as the exception the creation threw.
+    // Blocks until the worktree is there; a failure comes out as the exception the creation threw.
+    // Without a name the manager generates one, which is what most tests want.
     WorktreeInfo Create(WorktreeManager& manager, const std::string& source,
-                        std::optional<std::string> ref = std::nullopt) {
-        return Await(manager.CreateAsync(source, std::nullopt, std::move(ref), {}));
+                        std::optional<std::string> ref = std::nullopt,
+                        std::optional<std::string> name = std::nullopt) {
+        return Await(manager.CreateAsync(source, std::move(name), std::move(ref), {}));
     }
 
     // Reads the file afresh each time, so the answer is what a later run would find and not what a
@@ -359,13 +360,28 @@
     EXPECT_EQ(ReadText(fs::path(folder.Sub("to")) / "same.txt"), "old\n");
 }
 
+// Makes an empty folder the whole PATH until the end of the scope, so that any git call in it fails
+// to start. The destructor restores PATH even when an exception leaves the test, since the tests
+// after it in the same process need git again.
+class NoGitOnPath {
+public:
+    explicit NoGitOnPath(const std::string& emptyFolder) : previous_(std::getenv("PATH")) {
+        fs::create_directories(emptyFolder);
+        ::setenv("PATH", emptyFolder.c_str(), 1);
+    }
+    ~NoGitOnPath() { ::setenv("PATH", previous_.c_str(), 1); }
+    NoGitOnPath(const NoGitOnPath&) = delete;
+    NoGitOnPath& operator=(const NoGitOnPath&) = delete;
+
+private:
+    // A copy, because the pointer from getenv may no longer be valid once setenv has changed the
+    // variable.
+    const std::string previous_;
+};
+
 TEST_F(WorktreeManagerTest, RefsAndPathsThatGitWouldReadAsOptionsAreRefusedBeforeGitRuns) {
-    // With no git on PATH any git call fails to start, with another error than the refusal.
-    fs::create_directories(Sub("empty-bin"));
-    // Copied into a string, because the pointer from getenv may no longer be valid once setenv has
-    // changed the variable.
-    const std::string path = std::getenv("PATH");
-    ::setenv("PATH", Sub("empty-bin").c_str(), 1);
+    // A git call would fail with another error than the refusal.
+    const NoGitOnPath noGit(Sub("empty-bin"));
     // Had git taken the first ref below as an option, the command in it would have created this
     // file.
     const auto marker = Sub("pwned");
@@ -404,7 +420,6 @@
             EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
         }
     }
-    ::setenv("PATH", path.c_str(), 1);
     EXPECT_FALSE(fs::exists(marker));
     // Refusal comes before the first folder is made, so not even an empty ".tessarine" is left in
     // the repository.
@@ -418,6 +433,70 @@
 TEST(WorktreeRefCheck, AcceptsWhatGitTakesAsARefName) {
     for (const char* ref : {"main", "refs/pull/42/head", "feature/x-1", "v1.2", "0123abcd", "release+hotfix"})
         EXPECT_EQ(WorktreeManager::DescribeInvalidRef(ref), std::nullopt) << ref;
+}
+
+// With the name given, the whole result is known before the call. Each mode runs twice under the one
+// name: a folder or a branch left by the first removal would be in the second creation's way.
+TEST_F(WorktreeManagerTest, AGivenNameDecidesFolderBranchAndFetchedRefAndIsFreeAgainAfterTheRemoval) {
+    const std::string name = "agent-0123456789abcd";
+    const std::string branch = "tessarine/" + name;
+    const std::string fetched = "refs/velmorant/review/" + name;
+    const std::string plain = Sub("plain");
+    WriteText(fs::path(plain) / "notes.txt", "mine\n");
+    const auto inRepo = (fs::path(repo_) / ".tessarine" / "worktrees" / name).string();
+    const auto inPlain = (fs::path(plain) / ".tessarine" / "worktrees" / name).string();
+    struct Case {
+        const char* Name;
+        std::string Source;
+        std::optional<std::string> Ref;
+        WorktreeInfo Expected;
+        // What OwnRefs gives while the worktree stands.
+        std::string Refs;
+    };
+    const Case cases[] = {
+        {"current commit", repo_, std::nullopt, WorktreeInfo{inRepo, branch, repo_, false, std::nullopt},
+         "refs/heads/" + branch},
+        {"fetched ref", repo_, "refs/pull/42/head", WorktreeInfo{inRepo, branch, repo_, false, fetched},
+         "refs/heads/" + branch + "\n" + fetched},
+        {"snapshot", plain, std::nullopt, WorktreeInfo{inPlain, "", plain, true, std::nullopt}, ""},
+    };
+    auto manager = Manager();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            const auto worktree = Create(manager, c.Source, c.Ref, name);
+            EXPECT_EQ(worktree, c.Expected);
+            EXPECT_TRUE(fs::is_directory(c.Expected.Path));
+            EXPECT_EQ(OwnRefs(), c.Refs);
+            EXPECT_EQ(Journal(), std::vector<WorktreeInfo>{worktree});
+
+            Await(manager.RemoveAsync(worktree, true, {}));
+            EXPECT_FALSE(fs::exists(c.Expected.Path));
+            EXPECT_EQ(OwnRefs(), "");
+            EXPECT_TRUE(Journal().empty());
+        }
+    }
+}
+
+// Most of these miss the generated shape by a single character or path component.
+TEST_F(WorktreeManagerTest, AGivenNameOfAnotherShapeIsRefusedBeforeGitRuns) {
+    const std::string plain = Sub("plain");
+    WriteText(fs::path(plain) / "notes.txt", "mine\n");
+    const std::string good = "agent-0123456789abcd";
+    const std::vector<std::string> names = {
+        "users-own",  "agent-",       "agent-0123456789abc", good + "e", "agent-0123456789ABCD", "agent-0123456789abcg",
+        "../" + good, good + "/sub", good + "\n",           good + std::string(1, '\0')};
+    const NoGitOnPath noGit(Sub("empty-bin"));
+    auto manager = Manager();
+    for (const auto& source : {repo_, plain}) {
+        for (const auto& name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_THROW(Create(manager, source, std::nullopt, name), std::invalid_argument);
+            EXPECT_FALSE(fs::exists(fs::path(source) / ".tessarine"));
+        }
+    }
+    EXPECT_TRUE(Journal().empty());
 }
 
 // "refs/heads/nope" is well formed and passes the name check, so the error has to come from git.
@@ -472,6 +551,11 @@
     // creations meet a folder that is taken.
     for (const fs::path& folder : {plain, fs::path(repo_)})
         WriteText(folder / ".tessarine" / "worktrees" / name / "notes.txt", "not a worktree\n");
+    // A branch and a fetched ref of that name as well: a name that was given does not show that its
+    // refs are new. They stand on another commit than HEAD, so a reset would show too.
+    Git(repo_, {"branch", "tessarine/" + name, pullRequestCommit_});
+    Git(repo_, {"update-ref", "refs/velmorant/review/" + name, pullRequestCommit_});
+    const auto refsBefore = Git(repo_, {"for-each-ref"});
     struct Case {
         const char* Name;
         std::string Source;
@@ -499,8 +583,8 @@
         EXPECT_EQ(TreeOf(plain), before.at("plain"));
         EXPECT_EQ(TreeOf(repo_), before.at("repo"));
         // TreeOf passes over the repository's ".git", so branches and fetched refs are checked
-        // separately.
-        EXPECT_EQ(OwnRefs(), "");
+        // separately, each with the commit it points to.
+        EXPECT_EQ(Git(repo_, {"for-each-ref"}), refsBefore);
         EXPECT_TRUE(Journal().empty());
     }
 }
